The span fillers that work with a depth buffer pass their depth settings through the internal helpers as six loose arguments, and three of them (comparison, test, write) are plain integers standing side by side. Swapping two of those compiles silently, and the rule that only the value 1 means "on" is spelled out in several places. Please tidy this up so the settings travel together, a mix-up is caught at compile time, and the rules for reading them stand in one place. The public signatures and the pixels and depths written must stay exactly as they are.

The depth settings of a span are a buffer, a start value, a step, a comparison, a test switch and a write switch. Today these six values are separate parameters of fill_plain_zb, of fill_blend_zb and of span_depth. Each of the eight public span fillers with a depth buffer lists them once, and each of the two helpers then lists them twice more, once per branch, when it calls span_depth. The same sequence therefore has to be kept in the same order in a dozen calls.

The length of the list is a nuisance, but the types are the real weakness. The public functions receive pxt_ZBufferFunc, pxt_ZBufferTest and pxt_ZBufferWrite, which are three distinct enums. As soon as the values enter fill_plain_zb or fill_blend_zb they become int32_t, the same type as z_step just before them. From there on the compiler cannot tell a comparison from a switch.

A concrete case shows the risk. Take a span with z_func pxzf_Less, z_test 1 and z_write 0, which should test against the buffer and leave it unchanged. If somebody editing fill_color_zbuffer16 wrote z_write before z_test, the present code would compile without complaint. The helper would then see a test of 0 and a write of 1, so every pixel would pass and every depth would be overwritten. No such mistake exists in the current calls, but nothing except care prevents one.

The second weakness is that the meaning of the values is repeated. span_depth compares z_test and z_write with 1, fill_plain_zb compares both again next to z_func == kLess, and fill_blend_zb repeats the comparison and test part of that condition. The rule that only the exact value 1 counts as on is explained in a comment inside span_depth, while the two helpers rely on it without saying so.

I want one small aggregate, DepthSettings, that holds the six values in the order the callers already use. Its last three fields keep the enum types of the public interface. A conversion from one unscoped enum to a different one is not implicit in C++, so exchanging the test and the write in the braces becomes a compile error. An exchange of the comparison with either switch is rejected in the same way.

The rules for reading the settings belong on that type. test_on and write_on hold the two comparisons with 1. less_test combines the LESS comparison with an active test, which is exactly what the Fast variant of SpanDepth takes for granted. The work of span_depth moves into a member template, policy, which returns the same SpanDepth initialised from the same six values.

With that in place, fill_plain_zb asks for less_test and write_on, and fill_blend_zb asks for less_test alone. This difference between the helpers is deliberate and has to survive. The unblended path takes the LESS loop only when the write is on as well, while the blended path takes the shortcut whether or not depth is stored. For that reason I do not fold the write into less_test, and I keep the comment in fill_blend_zb that points out the difference, reworded because span_depth no longer exists.

I considered keeping the loose parameters and only changing their types to the enums. That would catch a swap, but every helper would still carry six parameters, and the conditions would still be written twice. I also considered having the public functions build a SpanDepth directly. That does not work well, because the choice between SpanDepth<true> and SpanDepth<false> depends on the settings and on the blend factors, and the helpers are the right place to make it. The raw settings have to reach them first.

The aggregate is passed by value, just like the colour source next to it. The policy object that fill_span receives is also a separate value, so the accumulator moves in its own copy and the settings themselves are never modified. The cost is copying a handful of words per span, and since these are small templates in the same translation unit the compiler can probably inline most of it away.

One ordinary input confirms that the values come out the same. For z_start 0x40000000, z_step -0x10000, pxzf_Less, test 1 and write 1, fill_plain_zb now picks span_depth<true> with a step of 0xFFFF0000 and both flags true. With the new helper, less_test and write_on are both true, so policy<true> is chosen and its fields are identical. The compared depths of the first two pixels are 0x4000 and 0x3FFF in both cases.

An unusual input is a test value of 2. The enums have int32_t as a fixed underlying type, so a value cast into them keeps its number, and storing it in an enum field loses nothing. At present the condition z_test == 1 fails, so the configurable policy is taken with its test flag false. With test_on the result is the same: less_test is false and policy<false> carries a false test flag. The same reasoning covers a write value other than 1.

Initialising SpanDepth from the enum field is also safe. Its func member is an int32_t, and the conversion from an unscoped enum with that underlying type is implicit and not narrowing, so it is allowed inside braces. The cast of z_step to uint32_t stays, since there the conversion would be narrowing. The buffer pointer and the start value are forwarded untouched.

Besides the helpers, only the bodies of the eight public fillers change, each by wrapping its six depth arguments in DepthSettings. Their signatures, including the position of length that differs between the flat and the interpolated families, stay as they are, so the existing callers in the tests and the span benchmark compile unchanged. The comment above fill_color_interpolation_zb16 says that the settings convert to plain integers on the way in, which stops being true, so it has to be corrected. The line drawers take float depths at their end points instead of a start and a step, so I leave them alone.

Since behaviour must not move, the tests should keep comparing both the colour and the depth buffers for the two pixel sizes. The combinations that matter are LESS with the test on and the write both on and off, LESS with the test off, a comparison other than LESS, and switch values other than 0 and 1. For the blended fillers, each should run with the source alpha pair as well as with another valid pair, because that is where the choice between the shortcut and the general blend depends on less_test. The protection against swapped settings needs no runtime test, as the compiler enforces it.

@@ -126,31 +126,46 @@
     }
 }
 
-// Turns the caller's raw depth settings into the depth policy of fill_span; Fast selects the
-// variant made for the LESS comparison.
-template <bool Fast>
-SpanDepth<Fast> span_depth(uint16_t* zbuffer, uint32_t z_start, int32_t z_step, int32_t z_func, int32_t z_test,
-                           int32_t z_write)
-{
-    // Only the exact value 1 switches the test or the write on; other values count as off. A
-    // negative z_step becomes its modulo 2^32 equivalent, so -0x10000 turns into 0xFFFF0000 and
-    // still lowers the accumulator by one depth unit per pixel.
-    return {zbuffer, z_start, static_cast<uint32_t>(z_step), z_func, z_test == 1, z_write == 1};
-}
+// The depth settings of one span as the caller gave them, kept together on the way from the public
+// functions to the depth policy. The comparison, the test and the write keep their own enum types,
+// so giving them in the wrong order does not compile.
+struct DepthSettings
+{
+    uint16_t* zbuffer;
+    uint32_t z_start;
+    int32_t z_step;
+    pxt_ZBufferFunc z_func;
+    pxt_ZBufferTest z_test;
+    pxt_ZBufferWrite z_write;
+
+    // Only the exact value 1 switches the test or the write on; other values count as off.
+    bool test_on() const { return z_test == 1; }
+    bool write_on() const { return z_write == 1; }
+    // What the Fast policy takes for granted: the comparison is LESS and the test is on. The write
+    // is left out, because that policy still honours it.
+    bool less_test() const { return z_func == kLess && test_on(); }
+
+    // The depth policy of fill_span; Fast selects the variant made for the LESS comparison and may
+    // be asked for only when less_test() holds.
+    template <bool Fast>
+    SpanDepth<Fast> policy() const
+    {
+        // A negative z_step becomes its modulo 2^32 equivalent, so -0x10000 turns into 0xFFFF0000
+        // and still lowers the accumulator by one depth unit per pixel.
+        return {zbuffer, z_start, static_cast<uint32_t>(z_step), z_func, test_on(), write_on()};
+    }
+};
 
 // Unblended spans with a depth: the LESS loop when it gives the same result with the store on.
 template <class Tgt, class Colour>
-void fill_plain_zb(uint8_t* dest, Colour colour, uint16_t* zbuffer, uint32_t z_start, int32_t z_step, int32_t z_func,
-                   int32_t z_test, int32_t z_write, uint32_t length)
+void fill_plain_zb(uint8_t* dest, Colour colour, DepthSettings depth, uint32_t length)
 {
     // All three conditions are needed: another comparison, a disabled test or a disabled write
     // each send the span to the configurable depth policy, with the same colour step.
-    if (z_func == kLess && z_test == 1 && z_write == 1)
-        fill_span<Tgt, Step::Plain>(dest, colour, span_depth<true>(zbuffer, z_start, z_step, z_func, z_test, z_write),
-                                    length);
+    if (depth.less_test() && depth.write_on())
+        fill_span<Tgt, Step::Plain>(dest, colour, depth.policy<true>(), length);
     else
-        fill_span<Tgt, Step::Plain>(dest, colour, span_depth<false>(zbuffer, z_start, z_step, z_func, z_test, z_write),
-                                    length);
+        fill_span<Tgt, Step::Plain>(dest, colour, depth.policy<false>(), length);
 }
 
 // Blended spans without a depth: the alpha shortcut for (Src_Alpha, Inv_Src_Alpha), the general
@@ -173,22 +188,20 @@
 
 // Blended spans with a depth: the shortcut only inside the LESS loop.
 template <class Tgt, class Colour>
-void fill_blend_zb(uint8_t* dest, Colour colour, uint16_t* zbuffer, uint32_t z_start, int32_t z_step, int32_t z_func,
-                   int32_t z_test, int32_t z_write, uint32_t length, int32_t src_blend, int32_t dest_blend)
+void fill_blend_zb(uint8_t* dest, Colour colour, DepthSettings depth, uint32_t length, int32_t src_blend,
+                   int32_t dest_blend)
 {
     const BlendFuncs f = BlendFuncs::argb(src_blend, dest_blend);
     // Rejected factors also leave the z-buffer unchanged, since no depth policy has been run yet.
     if (!f.valid())
         return;
     // The same two factors take the general blend when the comparison is not LESS or the test is
-    // off. z_write does not take part in this choice, unlike in fill_plain_zb; it is only handed
-    // on to span_depth.
-    if (src_blend == kSrcAlpha && dest_blend == kInvSrcAlpha && z_func == kLess && z_test == 1)
-        fill_span<Tgt, Step::Shortcut>(dest, colour,
-                                       span_depth<true>(zbuffer, z_start, z_step, z_func, z_test, z_write), length);
+    // off. The write does not take part in this choice, unlike in fill_plain_zb; it only reaches
+    // the depth policy.
+    if (src_blend == kSrcAlpha && dest_blend == kInvSrcAlpha && depth.less_test())
+        fill_span<Tgt, Step::Shortcut>(dest, colour, depth.policy<true>(), length);
     else
-        fill_span<Tgt, Step::General>(dest, colour,
-                                      span_depth<false>(zbuffer, z_start, z_step, z_func, z_test, z_write), length, f);
+        fill_span<Tgt, Step::General>(dest, colour, depth.policy<false>(), length, f);
 }
 
 // Builds the source for unblended spans. Alpha and its step are zero because the Plain step does
@@ -354,8 +367,8 @@
         dest, rgb<Target32>(red_start, green_start, blue_start, red_step, green_step, blue_step), NoDepth{}, length);
 }
 
-// The depth settings convert to plain integers on the way into fill_plain_zb, which picks the loop
-// from their values.
+// The depth settings reach fill_plain_zb as one value with their enum types intact, and it picks
+// the loop from them.
 void PexaSegmentRasterizer::fill_color_interpolation_zb16(uint8_t* dest, int32_t red_start, int32_t green_start,
                                                           int32_t blue_start, int32_t red_step, int32_t green_step,
                                                           int32_t blue_step, uint16_t* zbuffer, uint32_t z_start,
@@ -364,7 +377,7 @@
                                                           uint16_t length)
 {
     fill_plain_zb<Target16>(dest, rgb<Target16>(red_start, green_start, blue_start, red_step, green_step, blue_step),
-                            zbuffer, z_start, z_step, z_func, z_test, z_write, length);
+                            DepthSettings{zbuffer, z_start, z_step, z_func, z_test, z_write}, length);
 }
 
 void PexaSegmentRasterizer::fill_color_interpolation_zb32(uint8_t* dest, int32_t red_start, int32_t green_start,
@@ -375,7 +388,7 @@
                                                           uint16_t length)
 {
     fill_plain_zb<Target32>(dest, rgb<Target32>(red_start, green_start, blue_start, red_step, green_step, blue_step),
-                            zbuffer, z_start, z_step, z_func, z_test, z_write, length);
+                            DepthSettings{zbuffer, z_start, z_step, z_func, z_test, z_write}, length);
 }
 
 // The typed pointer becomes a byte pointer because the shared loop advances in bytes.
@@ -383,16 +396,16 @@
                                                  int32_t z_step, uint16_t length, pxt_ZBufferFunc z_func,
                                                  pxt_ZBufferTest z_test, pxt_ZBufferWrite z_write)
 {
-    fill_plain_zb<Target16>(reinterpret_cast<uint8_t*>(dest), FlatColour<Target16>{color}, zbuffer, z_start, z_step,
-                            z_func, z_test, z_write, length);
+    fill_plain_zb<Target16>(reinterpret_cast<uint8_t*>(dest), FlatColour<Target16>{color},
+                            DepthSettings{zbuffer, z_start, z_step, z_func, z_test, z_write}, length);
 }
 
 void PexaSegmentRasterizer::fill_color_zbuffer32(uint32_t* dest, uint32_t color, uint16_t* zbuffer, uint32_t z_start,
                                                  int32_t z_step, uint16_t length, pxt_ZBufferFunc z_func,
                                                  pxt_ZBufferTest z_test, pxt_ZBufferWrite z_write)
 {
-    fill_plain_zb<Target32>(reinterpret_cast<uint8_t*>(dest), FlatColour<Target32>{color}, zbuffer, z_start, z_step,
-                            z_func, z_test, z_write, length);
+    fill_plain_zb<Target32>(reinterpret_cast<uint8_t*>(dest), FlatColour<Target32>{color},
+                            DepthSettings{zbuffer, z_start, z_step, z_func, z_test, z_write}, length);
 }
 
 void PexaSegmentRasterizer::fill_color_blend16(uint8_t* dest, uint32_t color, uint16_t length, pxt_BlendFunc src_blend,
@@ -439,8 +452,9 @@
                                                        pxt_ZBufferWrite z_write, pxt_BlendFunc src_blend,
                                                        pxt_BlendFunc dest_blend)
 {
-    fill_blend_zb<Target16>(reinterpret_cast<uint8_t*>(dest), FlatColour<Target16>{color}, zbuffer, z_start, z_step,
-                            z_func, z_test, z_write, length, src_blend, dest_blend);
+    fill_blend_zb<Target16>(reinterpret_cast<uint8_t*>(dest), FlatColour<Target16>{color},
+                            DepthSettings{zbuffer, z_start, z_step, z_func, z_test, z_write}, length, src_blend,
+                            dest_blend);
 }
 
 void PexaSegmentRasterizer::fill_color_blend_zbuffer32(uint32_t* dest, uint32_t color, uint16_t* zbuffer,
@@ -449,8 +463,9 @@
                                                        pxt_ZBufferWrite z_write, pxt_BlendFunc src_blend,
                                                        pxt_BlendFunc dest_blend)
 {
-    fill_blend_zb<Target32>(reinterpret_cast<uint8_t*>(dest), FlatColour<Target32>{color}, zbuffer, z_start, z_step,
-                            z_func, z_test, z_write, length, src_blend, dest_blend);
+    fill_blend_zb<Target32>(reinterpret_cast<uint8_t*>(dest), FlatColour<Target32>{color},
+                            DepthSettings{zbuffer, z_start, z_step, z_func, z_test, z_write}, length, src_blend,
+                            dest_blend);
 }
 
 // Joins the interpolated source with the depth and blend choice of fill_blend_zb; note that length
@@ -464,7 +479,7 @@
     fill_blend_zb<Target16>(
         dest,
         argb<Target16>(alpha_start, red_start, green_start, blue_start, alpha_step, red_step, green_step, blue_step),
-        zbuffer, z_start, z_step, z_func, z_test, z_write, length, src_blend, dest_blend);
+        DepthSettings{zbuffer, z_start, z_step, z_func, z_test, z_write}, length, src_blend, dest_blend);
 }
 
 void PexaSegmentRasterizer::fill_color_blend_interpolation_zb32(
@@ -476,7 +491,7 @@
     fill_blend_zb<Target32>(
         dest,
         argb<Target32>(alpha_start, red_start, green_start, blue_start, alpha_step, red_step, green_step, blue_step),
-        zbuffer, z_start, z_step, z_func, z_test, z_write, length, src_blend, dest_blend);
+        DepthSettings{zbuffer, z_start, z_step, z_func, z_test, z_write}, length, src_blend, dest_blend);
 }
 
 void PexaSegmentRasterizer::draw_line_16(uint16_t* dest, int32_t dest_pitch, int16_t x1, int16_t y1, int16_t x2,
